A hex code with white space after it, such as "#FF8000 ", is silently read as the wrong colour, because the blank counts as one of the last six characters. HEX2RGB should ignore white space around any code of four or more digits.

HEX2RGB passes its text straight to shortHex, which by its contract returns the last six characters after the first "#". It counts characters, not digits, so a trailing blank or line end pushes a leading digit out. For "#FF8000 " the result is "F8000 ". Its pieces are "F8", "00" and "0 ", and since readInteger ignores white space around a number, the colour becomes (248, 0, 0). The text is still six units long, so the utf16Length check logs nothing and the wrong colour goes unnoticed.

I want to trim the text before it reaches shortHex, so that "#FF8000 " gives "FF8000" and (255, 128, 0). Trimming the result of shortHex would be too late, because the first digit is already gone by then. I also don't want to trim inside shortHex. It is public, and its contract promises the last six characters of the text, so its other callers should keep getting exactly that.

Trimming alone would make some accepted texts fail. "FF8 " is four characters long and reads as (255, 8, 0) today, but "FF8" has nothing at position 4, so the third getRange call would throw std::out_of_range. When fewer than four characters remain after trimming, I therefore fall back to shortHex on the untrimmed text, which keeps today's result or exception for those inputs. From four characters on, the trimmed code is used. That also corrects " FF80", which goes from (15, 248, 0) to (255, 128, 0).

The log check and its message stay as they are, but they now measure the trimmed code. As a result, "transparent " is still opaque black but is logged, just as "transparent" already is. Tests should pin down "#FF8000 " and a code followed by a line end, " FF80", and the unchanged result for "FF8 ". They should also check that "FFF" still throws. The overview comment says that shortHex works on the text first, so it has to mention the white space too.

@@ -1,7 +1,7 @@
 /*
  * Converts between RGB and HSL and reads hex codes. darken and lighten share withLightness, which
- * goes to HSL, shifts the lightness and comes back. HEX2RGB lets shortHex cut the text down first,
- * then reads it as three two-digit pieces.
+ * goes to HSL, shifts the lightness and comes back. HEX2RGB drops the white space around the text,
+ * lets shortHex cut it down, then reads it as three two-digit pieces.
  */
 #include "pkg_colors/color_conversions.h"
 
@@ -61,6 +61,16 @@
   // A piece that is no hex number, or is empty, counts as 0.
   return readInteger(StringExtension::getRange(hex, start, start + 2), 16).value_or(0);
 }
+
+// The code that HEX2RGB reads, without the white space around it. shortHex counts characters, so
+// a blank after "FF8000" would push the first digit out and leave "F8000 ".
+std::string trimmedShortHex(std::string_view text) {
+  const std::string hex = shortHex(StringExtension::trim(text));
+  // Fewer than four characters cannot be cut into three pieces. Such a text is read with its
+  // white space, which may fill the missing places: "FF8 " gives (255, 8, 0).
+  if (utf16Length(hex) < 4) return shortHex(text);
+  return hex;
+}
 }  // namespace
 
 HSL RGB2HSL(const RGB& rgb) {
@@ -118,7 +128,7 @@
 
 RGB HEX2RGB(std::string_view text) {
   if (text == "null") return RGB(0, 0, 0);
-  const std::string hex = shortHex(text);
+  const std::string hex = trimmedShortHex(text);
   // A wrong length is only logged. "transparent" comes through here as well and ends as opaque
   // black, as none of its first three pairs is hex.
   if (utf16Length(hex) != 6)
